When PencilPicture::paint gets a size it cannot serve well, it says nothing useful. An empty size just yields a null image, a picture lower than it is wide loses the pencil's end silently, and one too small for the solid tip block gives only generic Qt complaints. Please have each of these cases give a clear warning that names the size. The computed measures of the pencil, its bands, cone and lead, and the tip pixels' prior alpha should also be available as debug output, off by default. The returned images must stay the same.

PencilPicture::paint takes any QSize and always returns a QImage, but it never says whether that image is usable. The function creates the image, fills it with transparency, derives length, half and outline from the width, paints, and then forces the corner pixels to Lead. Nothing on this path checks the size or the image. If the generator is given a poor size, the first sign is probably a broken or odd-looking asset, found later and far from the cause.

I see three sizes that go wrong in different ways. The first is a size for which QImage cannot provide pixels, such as QSize(0, 32) or one too large to allocate. The image is then null, yet the code still opens a QPainter on it and calls setPixel on it. Qt probably prints a series of complaints about an inactive painter and coordinates out of range, and none of them mentions the pencil or the requested size.

The second is a picture that is lower than it is wide. Both length and half come from size.width() alone, and the axis is rotated by Diagonal, which is 45 degrees. For QSize(64, 32), length is 83.2, so the end of the axis lies about 58.8 pixels down in a picture 32 pixels high. The eraser end is clipped away without a word. A picture that is higher than it is wide merely has more empty ground below the pencil, so I don't want a warning for it.

The obvious test for clipping would be to compute how far the pencil reaches and compare that with the height, but this would warn about ordinary square pictures. At 32 pixels, length is 41.6 and half is 4.32, so a corner of the eraser reaches (41.6 + 4.32) / √2, about 32.47 pixels, even before its outline is counted. That slight overrun belongs to the present proportions. Comparing size.height() with size.width() picks out the cases where the shape of the picture is at fault, and leaves square ones quiet.

The third is a picture smaller than the block of TipPixels by TipPixels. For QSize(1, 1) the loop tries four pixels, and three of them lie outside the image, so setPixel emits an out-of-range warning for each. I will limit the loops to the part of the block that fits and print a single warning instead. It says that only 1 by 1 of the 2 by 2 tip pixels fit, and it gives the size. The one pixel that exists is still set to Lead, so the result is unchanged.

For the null image I will warn and return it straight away. The caller receives a null image today as well, because neither painting nor setPixel can give it pixels, so the early return removes only pointless work and the noise that goes with it. I prefer this to substituting a default size or asserting, since either would change what a caller gets. The check can follow image.fill, which does nothing on a null image, and that keeps the fill beside the comment that explains it.

Besides the warnings, I want the measurements to be readable. The opening comment gives length, half-width and outline for a 32-pixel picture only, and the comment beside the lead gives 1.728 and 5.408 for that same size. Anyone tuning the proportions has to work out the other sizes by hand. One debug message can report the three main measures: for QSize(32, 32) they are 41.6, 4.32 and 1, and for QSize(16, 16) they are 20.8, 2.16 and 1. The last figure also shows the minimum outline at work, because 16 / 32.0 is only 0.5.

The parts deserve the same treatment. The band function already receives the exact range that it draws, so it is the natural place to report it, but it cannot tell paint from ferrule or eraser. I will give it a name argument and pass one in each of the three calls; it sits in the unnamed namespace, so no other file is affected. The cone and the lead are polygons that don't go through band, so they get a message of their own. The stripe needs none, since it runs between the same two points as the paint band.

All of this goes through a QLoggingCategory with QtInfoMsg as its threshold. Plain qWarning and qDebug would need no category, but the debug text would then show up in ordinary generator runs unless it were filtered globally. With the category, warnings appear by default, and the rule generator.pencil.debug=true turns on the measurements. The stream arguments are evaluated only when the level is enabled, so reading each tip pixel's alpha before it is overwritten costs nothing in a normal run. That alpha also shows whether forcing the tip is still needed.

Tests should pin down both the messages and the pixels. QSize(0, 32) should return a null image with one warning, QSize(64, 32) should give the cut-off warning, and QSize(1, 1) should give the tip warning and a solid Lead pixel. QSize(32, 32) should give no warning from this category, and its image should be identical whether debug output is on or off. If a test elsewhere treats any warning as a failure and paints such a size, it would notice the new text; that still has to be checked.

@@ -4,16 +4,23 @@
  * the bottom-right. Positions along that axis are fractions of length, which is 1.3 times the
  * width. The paint, ferrule and eraser bands come first, then the centre stripe, then the wooden
  * cone and the lead on top. Finally, a small block at the corner is set to Lead. For a 32-px
- * picture: length = 41.6, half-width = 4.32 and the outline is 1 px.
+ * picture: length = 41.6, half-width = 4.32 and the outline is 1 px. The debug messages give these
+ * measures for any other size.
  */
 #include "pencilpicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The measures are debug messages, which stay off until the logging
+// rule "generator.pencil.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPencil, "generator.pencil", QtInfoMsg)
 
 // Proportions along the pencil, as parts of its length, and its width as part of the picture's side.
 constexpr qreal LengthPerSide = 1.3;
@@ -36,9 +43,10 @@
 constexpr QRgb Outline = qRgb(0x3a, 0x2a, 0x18);
 
 // The rectangle spans from..to along the axis and -half..half across it, centred on the axis. It
-// is outlined with whatever pen is current.
-void band(QPainter& p, qreal from, qreal to, qreal half, QRgb color)
+// is outlined with whatever pen is current. The part's name is only for the debug message.
+void band(QPainter& p, const char* part, qreal from, qreal to, qreal half, QRgb color)
 {
+    qCDebug(lcPencil) << part << "from" << from << "to" << to << "with half-width" << half;
     p.setBrush(QColor::fromRgb(color));
     p.drawRect(QRectF(from, -half, to - from, 2 * half));
 }
@@ -51,10 +59,22 @@
     // fill is what gives the ground.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    if (image.isNull()) {
+        // An empty size and a failed allocation both end here, with nothing to paint on.
+        qCWarning(lcPencil) << "no pencil painted: cannot make an image of size" << size;
+        return image;
+    }
+    // All measures follow the width, so a lower picture loses the far end of the pencil. The
+    // corners of the eraser slightly overrun a square picture too; that is not worth a warning.
+    if (size.height() < size.width())
+        qCWarning(lcPencil) << "pencil's end is cut off: picture is lower than it is wide, size" << size;
+
     const qreal length = size.width() * LengthPerSide;
     const qreal half = size.width() * WidthPerSide / 2;
     // Scales with size: 1 px at 32 and at 16, because the 0.5 that 16 gives is raised to 1.
     const qreal outline = std::max<qreal>(1, size.width() / 32.0);
+    qCDebug(lcPencil) << "painting" << size << "with length" << length << "half-width" << half
+                      << "outline" << outline;
     {
         // The painter lives in its own block, so it is finished with the image before pixels are
         // set directly below.
@@ -63,9 +83,9 @@
         p.rotate(Diagonal);
         p.setPen(QPen(QColor::fromRgb(Outline), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
-        band(p, length * ConeEnd, length * BodyEnd, half, Paint);
-        band(p, length * BodyEnd, length * FerruleEnd, half, Ferrule);
-        band(p, length * FerruleEnd, length, half, Eraser);
+        band(p, "paint", length * ConeEnd, length * BodyEnd, half, Paint);
+        band(p, "ferrule", length * BodyEnd, length * FerruleEnd, half, Ferrule);
+        band(p, "eraser", length * FerruleEnd, length, half, Eraser);
         p.setPen(QPen(QColor::fromRgb(PaintStripe), outline));
         p.drawLine(QPointF(length * ConeEnd, 0), QPointF(length * BodyEnd, 0));
 
@@ -80,12 +100,22 @@
         // At 32 px, leadHalf = 1.728 and the lead ends 5.408 along the axis. It is drawn without
         // an outline.
         const qreal leadHalf = half * LeadWidth;
+        qCDebug(lcPencil) << "cone to" << length * ConeEnd << "with half-width" << half
+                          << "and lead to" << length * LeadEnd << "with half-width" << leadHalf;
         p.drawPolygon(
             QPolygonF({QPointF(0, 0), QPointF(length * LeadEnd, -leadHalf), QPointF(length * LeadEnd, leadHalf)}));
     }
     // Antialiasing leaves the very tip half covered; the pointer's hot spot must be a solid pixel.
-    for (int y = 0; y < TipPixels; ++y)
-        for (int x = 0; x < TipPixels; ++x)
+    // A picture smaller than the block gets the part of it that fits.
+    const int tipWidth = qMin(TipPixels, image.width());
+    const int tipHeight = qMin(TipPixels, image.height());
+    if (tipWidth < TipPixels || tipHeight < TipPixels)
+        qCWarning(lcPencil) << "only" << tipWidth << "by" << tipHeight << "of the" << TipPixels << "by"
+                            << TipPixels << "tip pixels fit a picture of size" << size;
+    for (int y = 0; y < tipHeight; ++y)
+        for (int x = 0; x < tipWidth; ++x) {
+            qCDebug(lcPencil) << "tip pixel" << x << y << "had alpha" << qAlpha(image.pixel(x, y));
             image.setPixel(x, y, Lead);
+        }
     return image;
 }
